The checks for refused DOCTYPE declarations, for the size limit and for the nesting limit load their documents from memory alone, although files and streams are also ways in for outside XML. The limits are also tested well away from the last accepted value, so a small shift would pass unnoticed. Please hold memory, file and stream loading to the same refusals, and check documents at 256 levels and at exactly the maximum size. Please also pin how a document's encoding is settled when the document, a default or already decoded text decides it.

The present helper `ParseError` takes bytes, passes them to `TXMLDocument::LoadFromXML`, and returns either the reason of the `EDOMParseError` or the text `<no error>`. The DOCTYPE cases, the 10000-level document and the oversized document all go through it. Those checks therefore say what happens to bytes in memory and nothing about the other loaders.

`TXMLDocument` has two more loaders, `LoadFromFile` and `LoadFromStream`. Its header promises that a refused file raises `EDOMParseError`, and that a stream is read from its beginning, whatever its position. All three probably end in the same private `Parse`, so I expect them to agree today. The value of the checks is that a later change to one loader, such as reading a file in pieces, cannot quietly part it from the others.

I considered adding one helper per loader next to `ParseError`. Each check would then need three calls, and a future check could easily forget one of them. I prefer to replace `ParseError` with a single helper, `LoadErrors`, which loads the same bytes in all three ways and returns three answers in a fixed order. A caller loops over the answers and states its expectation once.

For the file, the helper writes the bytes to its own temporary folder. For the stream, it uses a `QBuffer` from the Qt core library, which becomes the one new include. The buffer is moved to its end before loading. If `LoadFromStream` began at the current position, it would find no bytes, and the reason would not mention a DOCTYPE. The stream position promise is thus tested by every call, without a separate case.

The helper catches `EDOMParseError` and nothing else, as `ParseError` does. Any other exception still escapes and fails the test, which is right, because the header names that class for a refused file. For the same reason I can replace the `EXPECT_NO_THROW` around the accepted nesting document with a comparison to `<no error>`: a refusal then shows its reason, and a foreign exception still ends in a failure.

The nesting check accepts 200 levels and refuses 10000, which leaves a wide gap. The reason given for the refusal says that the document nests its elements in more than 256 levels, so a document with exactly 256 must load. If the limit dropped to 220, the present lines would still pass, since 200 loads and 10000 does not. With 256 added beside 200, the second document would return the refusal instead of `<no error>`, and the test would fail.

I do not add 257 as a refused depth. The limit belongs to libxml2, and its own comparison may let one more level through than the message suggests. The message and the header both support 256 being accepted, whereas a claim about 257 would have to be checked against the library version in use. The 10000-level document stays as the refused case and is now loaded in all three ways.

The size check has a similar gap. `huge` is `kMaxXMLDocumentSize + 1` bytes, that is 67108865, and it must be refused because of its size. Nothing checks that a document of exactly 67108864 bytes escapes that refusal. If the comparison turned from "larger than" into "at least", the present lines would still pass.

Removing the last byte of `huge` gives a document of exactly the maximum size. That document is not well-formed, because its `<a>` is never closed, and its run of blanks also exceeds the 10 MB limit for one text. I therefore do not expect it to load. I expect only that none of the three reasons contains "supera el máximo de 64 MB". This isolates the size comparison and does not depend on which other complaint the parser raises first.

The encoding rules need checks of their own. `TXMLParseOptions` offers `DefaultEncoding` for a document that names no encoding, and `Utf8WhateverDeclared` for text that is already decoded. A mistake here does not always produce an error, since UTF-8 bytes read as ISO-8859-1 are accepted and come out as the wrong letters. Comparing the text that was read is the only useful test, so a second helper, `RootText`, returns the text of the document element under given options, or the reason when the document is refused.

Two inputs show what the cases distinguish. The bytes `<a>Caf\xE9</a>` after a declaration without an encoding must read as "Café" when the default is ISO-8859-1. The UTF-8 bytes of `<a>Café</a>` after an ISO-8859-1 declaration must also read as "Café" when `Utf8WhateverDeclared` is set; a parser that obeyed the declaration would give "CafÃ©". The present lines contain no expectation for either input.

The remaining cases settle precedence. A UTF-8 declaration, a UTF-8 byte-order mark and a UTF-16 byte-order mark must each win over an ISO-8859-1 default. The same table records what `DeclaresEncoding` answers for each document, because that function and the default describe the same question. One extra check covers an attribute called `encoding` on the document element, which is not part of the declaration and must not count as one. Finally, a DOCTYPE must be refused under each set of options, since the options concern decoding and not what is allowed in.

The cost is moderate. The two documents at the size limit are each written once to a temporary file and loaded three times, while `QBuffer::setData` shares the bytes instead of copying them. The opening comment should also mention the three ways of loading and the encodings, because it serves as the summary of what these tests cover. No program code has to change, as every expectation follows from the headers or from the reasons that are already checked.

@@ -1,11 +1,13 @@
 // What the reader of outside XML refuses and what it still reads: DOCTYPE declarations, the
-// size limit, the nesting limit, characters XML cannot hold, and large envelopes.
+// size limit and the nesting limit (each from memory, a file and a stream), characters XML
+// cannot hold, large envelopes, and the encodings a document or its caller names.
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLErrors.h"
 #include "platform/xml/XMLParser.h"
 
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <libxml/tree.h>
@@ -16,13 +18,41 @@
 
 namespace {
 
-QString ParseError(const QByteArray& xml) {
-  try {
-    TXMLDocument::LoadFromXML(xml);
-  } catch (const EDOMParseError& e) {
-    return e.reason();
-  }
-  return QStringLiteral("<no error>");
+// What loading the bytes from memory, from a file and from a stream answers, in that order:
+// the reason of the refusal, or "<no error>". The stream stands at its end beforehand, since
+// it is to be read from its beginning whatever its position.
+QStringList LoadErrors(const QByteArray& xml) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("documento.xml"));
+  test::writeFile(fileName, xml);
+  QBuffer stream;
+  stream.setData(xml);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(stream.seek(xml.size()));
+  QStringList reasons;
+  const auto note = [&reasons](auto load) {
+    try {
+      load();
+      reasons.append(QStringLiteral("<no error>"));
+    } catch (const EDOMParseError& e) {
+      reasons.append(e.reason());
+    }
+  };
+  note([&] { TXMLDocument::LoadFromXML(xml); });
+  note([&] { TXMLDocument::LoadFromFile(fileName); });
+  note([&] { TXMLDocument::LoadFromStream(stream); });
+  return reasons;
+}
+
+// Text of the document element read under these options, or the reason of the refusal.
+QString RootText(const QByteArray& xml, const TXMLParseOptions& options) {
+  TXMLParseFailure failure;
+  xmlDoc* doc = ParseUntrustedXML(xml, options, failure);
+  if (!doc) return failure.Reason;
+  const xmlNode* text = xmlDocGetRootElement(doc)->children;
+  const QString value = text ? QString::fromUtf8(reinterpret_cast<const char*>(text->content)) : QString();
+  xmlFreeDoc(doc);
+  return value;
 }
 
 QByteArray Utf16(const QString& text) {
@@ -64,7 +94,8 @@
     if (doc) xmlFreeDoc(doc);
     EXPECT_TRUE(failure.Reason.contains(QStringLiteral("DOCTYPE"))) << failure.Reason.toStdString();
     EXPECT_EQ(failure.Line, c.Line);
-    EXPECT_TRUE(ParseError(c.Xml).contains(QStringLiteral("DOCTYPE")));
+    for (const QString& reason : LoadErrors(c.Xml))
+      EXPECT_TRUE(reason.contains(QStringLiteral("DOCTYPE"))) << reason.toStdString();
   }
   // The same text as an element name or inside a text is no declaration.
   auto doc = TXMLDocument::LoadFromXML("<a><b>&lt;!DOCTYPE a&gt;</b><!-- <!DOCTYPE b> --></a>");
@@ -76,11 +107,13 @@
   QByteArray deep;
   for (int i = 0; i < 10000; ++i) deep += "<e>";
   for (int i = 0; i < 10000; ++i) deep += "</e>";
-  EXPECT_EQ(ParseError(deep), QString::fromUtf8("El documento XML anida sus elementos en más de 256 niveles"));
-  QByteArray ok;
-  for (int i = 0; i < 200; ++i) ok += "<e>";
-  for (int i = 0; i < 200; ++i) ok += "</e>";
-  EXPECT_NO_THROW(TXMLDocument::LoadFromXML(ok));
+  for (const QString& reason : LoadErrors(deep))
+    EXPECT_EQ(reason, QString::fromUtf8("El documento XML anida sus elementos en más de 256 niveles"));
+  for (const int levels : {200, 256}) {
+    SCOPED_TRACE(levels);
+    const QByteArray ok = QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels);
+    for (const QString& reason : LoadErrors(ok)) EXPECT_EQ(reason, QStringLiteral("<no error>"));
+  }
 
   // An envelope of about 12 MB shaped as signed DTEs are (Base64 in lines of 76), declared
   // ISO-8859-1: given to the parser whole, such a document stopped past its first 10 MB with
@@ -110,8 +143,11 @@
   // Past the limit: refused by size, before parsing.
   QByteArray huge(kMaxXMLDocumentSize + 1, ' ');
   huge.replace(0, 3, "<a>");
-  const QString reason = ParseError(huge);
-  EXPECT_TRUE(reason.contains(QStringLiteral("supera el máximo de 64 MB"))) << reason.toStdString();
+  const QString tooLarge = QStringLiteral("supera el máximo de 64 MB");
+  for (const QString& reason : LoadErrors(huge)) EXPECT_TRUE(reason.contains(tooLarge)) << reason.toStdString();
+  // Exactly the limit: the document is still not well-formed, but its size is no reason.
+  huge.chop(1);
+  for (const QString& reason : LoadErrors(huge)) EXPECT_FALSE(reason.contains(tooLarge)) << reason.toStdString();
 }
 
 TEST(XMLParseRules, TextsKeepOnlyWhatXmlCanHoldAndReadBack) {
@@ -133,3 +169,37 @@
   EXPECT_EQ(XMLText(written), kept);
   EXPECT_EQ(XMLText(kept), kept);
 }
+
+TEST(XMLParseRules, EncodingFollowsTheDocumentAndTheOptions) {
+  const QByteArray latin1 = "<a>Caf\xE9</a>";
+  const QByteArray utf8 = "<a>Café</a>";
+  const QByteArray saysLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  TXMLParseOptions fallback;
+  fallback.DefaultEncoding = "ISO-8859-1";
+  TXMLParseOptions decoded;
+  decoded.Utf8WhateverDeclared = true;
+  struct TCase {
+    const char* Name;
+    QByteArray Xml;
+    TXMLParseOptions Options;
+    bool Declares;
+  };
+  const TCase cases[] = {
+      {"nothing named is UTF-8", utf8, {}, false},
+      {"declared", saysLatin1 + latin1, {}, true},
+      {"default for a document that names none", "<?xml version=\"1.0\"?>" + latin1, fallback, false},
+      {"declaration over default", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, fallback, true},
+      {"UTF-8 mark over default", "\xEF\xBB\xBF" + utf8, fallback, true},
+      {"UTF-16 mark over default", Utf16(QString::fromUtf8(utf8)), fallback, true},
+      {"decoded text over declaration", saysLatin1 + utf8, decoded, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RootText(c.Xml, c.Options), QString::fromUtf8("Café"));
+    EXPECT_EQ(DeclaresEncoding(c.Xml), c.Declares);
+    // No option lets a DOCTYPE in.
+    EXPECT_TRUE(RootText("<!DOCTYPE a><a>x</a>", c.Options).contains(QStringLiteral("DOCTYPE")));
+  }
+  // An attribute of that name outside the declaration names no encoding.
+  EXPECT_FALSE(DeclaresEncoding("<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\"/>"));
+}
